A proxy URL for http_proxy or https_proxy is accepted when it has no host name, or when its port is 0 or above 65535. Such a value cannot name a proxy, so it should be refused while the parameters are parsed, with a message naming the parameter and the fault.

The last check in parseConParamURL asks only whether url.sPort is empty, and after that the URL is returned as good. The digits are not judged earlier either: the comment on validOptionalPort says that they are not range checked and that ":99999" passes there. Nothing after the port check looks at url.sHostName. The accepted ConParamURL is what the network layer uses for its proxy, so a bad value probably surfaces only as a less clear connection failure later.

With the present lines, "http://proxy:99999" reaches the final return, because its sPort is the non-empty text "99999". "http://:3128" gets there too, with sPort "3128" and an empty sHostName. Under the new checks, the first fails with a message that its port number 99999 is not from 1 to 65535, and the second fails with a message that the required host name is missing. "http://proxy:3128" still returns its URL.

I put the checks in parseConParamURL and leave validOptionalPort alone, because validOptionalPort judges only syntax, while parseConParamURL knows the parameter name and already holds the redacted text in sShown. Both new checks come after the missing-port check, so "http://", which lacks both parts, keeps its present message. For the range I read the digits into a uint16_t with std::from_chars: any value above 65535 gives an error, however long the text is, and only zero needs a separate test. I don't use the stricter JSON integer rule, since it would refuse a leading zero, and "http://proxy:03128" is accepted today.

A test should pin down ports 1 and 65535 as accepted and 0, 65536 and a very long digit text as refused. It should also cover "http://:3128" and "http://[]:3128", since sHostName is the host without its brackets and is empty in both. Checking both parameter names is worthwhile, because the message starts with sName. The field comments on ConParamURL stay correct, and its callers need no change beyond receiving these errors earlier.

@@ -369,6 +369,14 @@
   return r;
 }
 
+// Expects digits only. Leading zeros are allowed, so "03128" passes; "0" and "65536" fail.
+bool isPortInRange(std::string_view sDigits) {
+  // Reading into a uint16_t makes from_chars refuse anything above 65535, however long the text.
+  uint16_t uPort = 0;
+  const auto result = std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), uPort);
+  return result.ec == std::errc() && uPort != 0;
+}
+
 // Accepts empty or ":" followed by digits only; ":" alone passes and the digits are not range
 // checked, so ":99999" passes here.
 bool validOptionalPort(std::string_view s) {
@@ -556,6 +564,14 @@
   }
   if (url.sPort.empty()) {
     return formatError(Error(), "{} connection parameter value {} is missing the required port number", sName, sShown);
+  }
+  // The URL parser accepts an empty host, as in "http://:3128", and a port of any size.
+  if (url.sHostName.empty()) {
+    return formatError(Error(), "{} connection parameter value {} is missing the required host name", sName, sShown);
+  }
+  if (!isPortInRange(url.sPort)) {
+    return formatError(Error(), "{} connection parameter value {} contains port number {} which is not from 1 to 65535",
+                       sName, sShown, url.sPort);
   }
   return std::optional<ConParamURL>(url);
 }
